The configuration file tests cannot tell some content switches apart. In both round-trip forms aflatoun, edupi and africatik always share one value, and nomad and mathews share the opposite one, so two switches stored under each other's names would pass unnoticed, in the window and in the console tool comparison alike. The forms should give the five switches different values, so that such a mix-up fails. Each form's choices, expected file and matching console options should also be kept together, and tests should not depend on a form's position in a list.

The round-trip forms are the base of most checks here. Each form is filled into the window, its written JSON is compared with an expected document, and the console tool is run on the saved file and on matching options. What these checks can detect therefore depends on which values the forms combine.

The comment in `round_trip_cases` says that each of the five content switches is on in exactly one of the two forms, so an ignored or stuck switch shows up. That is true, but it covers only one kind of mistake. The console option lists show the actual values: the first has aflatoun, edupi and africatik at yes with nomad and mathews at no, and the second has exactly the reverse.

So aflatoun and edupi are equal in both forms. Suppose the window wrote the aflatoun switch under the edupi key and the edupi switch under the aflatoun key. The first form gives true for both keys and the second gives false for both, so `ASSERT_EQ(written(), expected)` holds each time. The same goes for any pair among aflatoun, edupi and africatik, and for nomad with mathews.

The console comparison does not help either. A file with two names swapped still holds yes and yes, or no and no, for that pair, so the fields read from the file equal those read from the options. Five switches over two forms can have only four different patterns at most, so rearranging the two existing forms cannot separate them all.

Three forms would allow enough patterns in principle, but only if I also changed the existing ones. With the present two kept as they are, aflatoun, edupi and africatik form a group of three, and one more on/off value can split that group only in two. I prefer to leave both existing forms untouched, because they carry checks of their own, and to add two forms.

The third form has aflatoun and nomad on, and the fourth has edupi and mathews on. In the order full, other, third, fourth, aflatoun is on, off, on, off; edupi is on, off, off, on; africatik is on, off, off, off; nomad is off, on, on, off; and mathews is off, on, off, on. All five sequences differ. With the swap described above, the third form expects aflatoun true and edupi false, the window writes the reverse, and the first comparison fails.

One alternative is a small loop that switches on one content item at a time and looks at the written key. It would cover the window, but the console tool would still see only the two grouped forms. Putting the new combinations into the shared forms gives both tests the stronger input at once. The price is two more rounds of two console runs each, which I accept because those runs are stopped during the countdown.

Adding forms makes another awkwardness worse. The option lists sit in the console test and are matched to the forms by index, so a new form in one function needs a list at the same position in another one. I therefore introduce a `RoundTrip` struct with a description, the form, its expected file and its options. The console test then loops over complete cases, and a form without its options is easy to notice.

The description also serves as the trace text. The console test currently traces the bare index, and the round-trip loop starts each form without a trace at the top. With four forms, a failure should say which one it concerns, so both loops pass `what` to `SCOPED_TRACE`.

Three other tests take element 0 of the list, and a comment warns that the full form has to stay first. I split that case out as `full_case`, which these tests call by name. They fill the same values as before, and the order of the list no longer matters to them. The comment about the position goes away with its reason.

The new forms start as copies of `other`, and their expected files start as copies of `other_file`, so only the differences are spelled out. I use the opportunity to pair a network password with the reset account in the third form, and a different account with an open network in the fourth, since the existing option lists either give both or give neither. Kalite and wikifundi are likewise each chosen without the other.

I stay with values the existing tests already use wherever the program has to recognise them: size rows 2 and 5, the same catalog ids, `es` for kalite and `en` for wikifundi. The third form keeps the resources address with edupi off, as `other` does. The fourth uses the local resources file with edupi on, because an unreachable address with edupi on might probably make the console tool behave differently, which is not what this comparison is about.

The separation of the switches is easy to lose again when somebody adjusts a form, and nothing would then fail. A short test over the expected files guards it: each switch must be on at least once and off at least once, and no two switches may have the same sequence of values. It needs no window, since building the cases only composes paths. Under the present two forms it would fail at edupi, whose sequence of on, off is already taken by aflatoun.

Some comments have to follow. The one on the defaults of `Form`, the one on the password entry after loading and the one on `TZ` all speak of the second form, while the new forms also leave the time zone at UTC, and the fourth also has an open network. The existing checks on written text, loaded values, console fields and exit status stay as strict as they are and simply run over more forms.

@@ -81,8 +81,8 @@
 
 // Every choice of the form; what `fill` leaves unset stays as reset.
 struct Form {
-    // These defaults repeat what the window holds after a reset, which is why the second
-    // round-trip form can leave most of them alone and still list them in its expected file.
+    // These defaults repeat what the window holds after a reset, which is why a round-trip form
+    // can leave most of them alone and still list them in its expected file.
     std::string name = "Quarn";
     std::string language = "en";
     std::string timezone = "UTC";
@@ -230,11 +230,21 @@
     std::unique_ptr<Application> app_;
 };
 
-// A form with every field away from its reset value, and the same form
-// with other choices for the fields that have alternatives.
-std::vector<std::pair<Form, json>> round_trip_cases(const fs::path& scratch) {
-    // Between this form and the one below, each of the five content switches is on in exactly one,
-    // so a switch that is ignored, or stuck, shows up in one of the two rounds.
+// The same choices in the three shapes the tests need. They must agree with each other, so they
+// are kept side by side.
+struct RoundTrip {
+    // Names the case in a failure.
+    std::string what;
+    Form form;
+    // What the window writes for the form.
+    json file;
+    // The console tool's options for the same choices. A choice left out here is left to the
+    // tool's default, which has to agree with the window's reset value.
+    std::vector<std::string> options;
+};
+
+// A form that differs clearly from a reset one, also for the tests that need just one such form.
+RoundTrip full_case(const fs::path& scratch) {
     Form full;
     full.name = "Biblio";
     full.language = "fr";
@@ -281,6 +291,57 @@
           {"favicon", {{"fname", "favicon.ico"}, {"data", "aWNvbiBieXRlcw=="}}},
           {"css", {{"fname", "style.css"}, {"data", "Ym9keSB7IGNvbG9yOiByZWQ7IH0K"}}}}}};
 
+    return {"the full form",
+            full,
+            full_file,
+            {"--name",
+             "Biblio",
+             "--language",
+             "fr",
+             "--timezone",
+             "Africa/Dakar",
+             "--wifi-pwd",
+             "swordfish-42",
+             "--admin-account",
+             "boss",
+             "hunter-2222",
+             "--build-dir",
+             (scratch / "build").string(),
+             "--size",
+             "64GB",
+             "--zim-install",
+             "bravo",
+             "charlie",
+             "echo",
+             "--kalite",
+             "fr",
+             "es",
+             "--wikifundi",
+             "en",
+             "--aflatoun",
+             "yes",
+             "--edupi",
+             "yes",
+             "--edupi-resources",
+             (scratch / "resources.zip").string(),
+             "--nomad",
+             "no",
+             "--mathews",
+             "no",
+             "--africatik",
+             "yes",
+             "--logo",
+             (scratch / "logo.png").string(),
+             "--favicon",
+             (scratch / "favicon.ico").string(),
+             "--css",
+             (scratch / "style.css").string()}};
+}
+
+// The full form and three others. Over the four, each of the five content switches is on at least
+// once and off at least once, and no two of them always have the same value. So a switch that is
+// ignored, stuck or stored under another one's name shows up in one of the rounds.
+std::vector<RoundTrip> round_trip_cases(const fs::path& scratch) {
     Form other;
     other.nomad = other.mathews = true;
     other.size_index = 5;
@@ -307,16 +368,92 @@
           {"mathews", true},
           {"africatik", false}}},
         {"branding", json::object()}};
-    // Several tests take element 0 by index as a form that differs clearly from a reset one, so
-    // the full form has to stay first.
-    return {{full, full_file}, {other, other_file}};
+    // Name, language, password and account are left out, so this also checks that the console
+    // tool's defaults agree with the window's reset values.
+    const std::vector<std::string> other_options = {
+        "--size", "256GB", "--zim-install", "alpha", "--nomad", "yes", "--mathews", "yes",
+        "--edupi-resources", other.resources_url, "--aflatoun", "no", "--edupi", "no",
+        "--africatik", "no"};
+
+    // The two forms so far give aflatoun, edupi and africatik one value, and nomad and mathews the
+    // opposite one. The next two separate them. They also have a network password without an
+    // account of its own, and the other way round.
+    Form aflatoun_nomad = other;
+    aflatoun_nomad.aflatoun = true;
+    aflatoun_nomad.mathews = false;
+    aflatoun_nomad.wifi_password = "lantern-9931";
+    aflatoun_nomad.size_index = 2;
+    aflatoun_nomad.zims = {"bravo", "delta"};
+    aflatoun_nomad.kalite = {"es"};
+    json aflatoun_nomad_file = other_file;
+    aflatoun_nomad_file["wifi_password"] = "lantern-9931";
+    aflatoun_nomad_file["size"] = "64 GB";
+    aflatoun_nomad_file["content"]["zims"] = json::array({"bravo", "delta"});
+    aflatoun_nomad_file["content"]["kalite"] = json::array({"es"});
+    aflatoun_nomad_file["content"]["aflatoun"] = true;
+    aflatoun_nomad_file["content"]["mathews"] = false;
+    const std::vector<std::string> aflatoun_nomad_options = {
+        "--wifi-pwd", "lantern-9931", "--size", "64GB", "--zim-install", "bravo", "delta",
+        "--kalite", "es", "--edupi-resources", aflatoun_nomad.resources_url, "--aflatoun", "yes",
+        "--edupi", "no", "--nomad", "yes", "--mathews", "no", "--africatik", "no"};
+
+    Form edupi_mathews = other;
+    edupi_mathews.edupi = true;
+    edupi_mathews.nomad = false;
+    edupi_mathews.login = "keeper";
+    edupi_mathews.password = "gate-7741-key";
+    edupi_mathews.zims = {"charlie"};
+    edupi_mathews.wikifundi = {"en"};
+    // A form has one source of resources at most, so the address makes way for the file.
+    edupi_mathews.resources_url.clear();
+    edupi_mathews.resources_file = scratch / "resources.zip";
+    json edupi_mathews_file = other_file;
+    edupi_mathews_file["admin_account"] = {{"login", "keeper"}, {"password", "gate-7741-key"}};
+    edupi_mathews_file["content"]["zims"] = json::array({"charlie"});
+    edupi_mathews_file["content"]["wikifundi"] = json::array({"en"});
+    edupi_mathews_file["content"]["edupi"] = true;
+    edupi_mathews_file["content"]["edupi_resources"] = "resources.zip";
+    edupi_mathews_file["content"]["nomad"] = false;
+    const std::vector<std::string> edupi_mathews_options = {
+        "--admin-account", "keeper", "gate-7741-key", "--size", "256GB", "--zim-install",
+        "charlie", "--wikifundi", "en", "--edupi-resources", (scratch / "resources.zip").string(),
+        "--aflatoun", "no", "--edupi", "yes", "--nomad", "no", "--mathews", "yes", "--africatik",
+        "no"};
+
+    return {full_case(scratch),
+            {"the other choices", other, other_file, other_options},
+            {"aflatoun and nomad", aflatoun_nomad, aflatoun_nomad_file, aflatoun_nomad_options},
+            {"edupi and mathews", edupi_mathews, edupi_mathews_file, edupi_mathews_options}};
+}
+
+// Guards the forms themselves: a later change to one of them could make two switches equal in
+// every form again, and no other test would notice.
+TEST(RoundTripCases, TellTheContentSwitchesApart) {
+    // The folder only becomes part of paths; nothing is read from it.
+    const std::vector<RoundTrip> cases = round_trip_cases("unused");
+    // The values of a switch over the forms, with the switch that has them.
+    std::map<std::vector<bool>, std::string> seen;
+    for (const std::string name : {"aflatoun", "edupi", "nomad", "mathews", "africatik"}) {
+        std::vector<bool> values;
+        for (const RoundTrip& c : cases) {
+            values.push_back(c.file.at("content").at(name).get<bool>());
+        }
+        const auto on = std::count(values.begin(), values.end(), true);
+        EXPECT_GT(on, 0) << name << " is never on";
+        EXPECT_LT(on, std::ssize(values)) << name << " is never off";
+        const auto [same, added] = seen.emplace(values, name);
+        EXPECT_TRUE(added) << name << " always has the value of " << same->second;
+    }
 }
 
 // Takes each form through four stages: widgets to written form, written form to file, reset, and
 // file back to widgets. Comparing with the same expected value before and after shows that nothing
 // is lost on the way.
 TEST_F(ConfigFile, FormRoundTripsThroughAFile) {
-    for (const auto& [form, expected] : round_trip_cases(scratch_.path())) {
+    for (const RoundTrip& c : round_trip_cases(scratch_.path())) {
+        SCOPED_TRACE(c.what);
+        const Form& form = c.form;
+        const json& expected = c.file;
         fill(*app_, form);
         ASSERT_EQ(written(), expected);
 
@@ -347,8 +484,8 @@
         ASSERT_TRUE(app_->load_config_from(scratch_.path() / "saved.json"));
         EXPECT_EQ(written(), expected);
         // The entry is checked apart from the written form, which has null for an open network and
-        // so hides the entry's text. For the second form it must hold the password that a reset
-        // fills in.
+        // so hides the entry's text. For a form without a password it must hold the one that a
+        // reset fills in.
         EXPECT_EQ(w<Gtk::Entry>(*app_, "wifi_password_entry").get_text(),
                   form.wifi_password.value_or("amber-lantern-go"));
         // The branding files come back as copies in a temporary folder.
@@ -456,7 +593,7 @@
     }
 
     // A document that is no object changes nothing, not even by a reset.
-    fill(*app_, round_trip_cases(scratch_.path())[0].first);
+    fill(*app_, full_case(scratch_.path()).form);
     const json before = written();
     // An array around an otherwise valid object, so the document is refused for its outer type
     // alone.
@@ -517,7 +654,7 @@
 // Runs two failing saves and four failing loads over a filled form. Each must return false, show
 // exactly one message and leave every field as it was.
 TEST_F(ConfigFile, FailuresShowTheirMessageAndLeaveTheForm) {
-    fill(*app_, round_trip_cases(scratch_.path())[0].first);
+    fill(*app_, full_case(scratch_.path()).form);
     const json before = written();
     const auto save_error = std::pair<std::string, std::string>{
         "Unable to save JSON configuration to file",
@@ -646,8 +783,7 @@
     // Must last through both dialogs, which are expected to open in the home folder; here that is
     // the scratch folder.
     const ScopedEnv home("HOME", scratch_.path().string());
-    const Form form = round_trip_cases(scratch_.path())[0].first;
-    fill(*app_, form);
+    fill(*app_, full_case(scratch_.path()).form);
     const json expected = written();
 
     {
@@ -722,8 +858,8 @@
     // Stopped during the countdown: nothing is built.
     ProgramResult cli(std::vector<std::string> args) {
         // The program and its subcommand go in front, so callers pass options only. TZ is set to
-        // UTC to agree with the time zone in the second form's file, whose matching option list
-        // names none.
+        // UTC to agree with the files of the forms that keep the reset time zone, whose options
+        // name none.
         args.insert(args.begin(), {HOTSPOT_EXECUTABLE, "cli"});
         return run_program(args,
                            {{"QUARN_HOTSPOT_DATA_DIR", (cli_.path() / "data").string()},
@@ -770,66 +906,15 @@
 };
 
 TEST_F(ConfigFileToConsole, ConsoleToolReadsTheWindowsFileAsTheSameChoices) {
-    const auto cases = round_trip_cases(scratch_.path());
     const fs::path s = scratch_.path();
-    // One list of options for each form, in the same order as the forms, since both are read with
-    // the same index. The second leaves out name, language, password and account, so it also
-    // checks that the tool's defaults agree with the window's reset values.
-    const std::vector<std::vector<std::string>> options = {
-        {"--name",
-         "Biblio",
-         "--language",
-         "fr",
-         "--timezone",
-         "Africa/Dakar",
-         "--wifi-pwd",
-         "swordfish-42",
-         "--admin-account",
-         "boss",
-         "hunter-2222",
-         "--build-dir",
-         (s / "build").string(),
-         "--size",
-         "64GB",
-         "--zim-install",
-         "bravo",
-         "charlie",
-         "echo",
-         "--kalite",
-         "fr",
-         "es",
-         "--wikifundi",
-         "en",
-         "--aflatoun",
-         "yes",
-         "--edupi",
-         "yes",
-         "--edupi-resources",
-         (s / "resources.zip").string(),
-         "--nomad",
-         "no",
-         "--mathews",
-         "no",
-         "--africatik",
-         "yes",
-         "--logo",
-         (s / "logo.png").string(),
-         "--favicon",
-         (s / "favicon.ico").string(),
-         "--css",
-         (s / "style.css").string()},
-        {"--size", "256GB", "--zim-install", "alpha", "--nomad", "yes", "--mathews", "yes",
-         "--edupi-resources", "http://127.0.0.1:9/resources.zip", "--aflatoun", "no", "--edupi",
-         "no", "--africatik", "no"},
-    };
-    for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        fill(*app_, cases[i].first);
-        // The same file is written again for the second form, so the tool has to run on it within
+    for (const RoundTrip& c : round_trip_cases(s)) {
+        SCOPED_TRACE(c.what);
+        fill(*app_, c.form);
+        // The same file is written again for the next form, so the tool has to run on it within
         // the round.
         ASSERT_TRUE(app_->save_config_to(s / "window.json"));
         const auto from_file = cli({"--config", (s / "window.json").string()});
-        const auto from_options = cli(options[i]);
+        const auto from_options = cli(c.options);
         const auto fields = configuration(from_file.out);
         ASSERT_FALSE(fields.empty()) << from_file.out << from_file.err;
         // The two runs are compared with each other rather than with fixed text, so the test
